The distribution tests ask for records by key, but tools that read a distribution's files themselves go through `fetch_files`, on a `Distribution` or on a manifest-free `Fetcher`, and these tests never call it. Please cover fetching by root-relative path against the same server in both layouts. The tests should check that contents are correct, that wrong sizes and limits are refused, that damaged and missing shards are reported by name, that a `Fetcher` falls back to its mirror, and that the local cache is not used. The existing checks must stay as they are.

The library offers two ways to read a distribution. `get` and `get_many` take shard keys, while `fetch_files` takes root-relative paths with an optional size and digest, and exists on both `Distribution` and `Fetcher`. The damage, mirror and cache cases here use the first way: they look at `results[1]`, `other->url` and `count_requests(request)` after asking by key. Nothing in them says what happens to a caller who asks for the same shard by its path.

That matters because the header makes separate promises for the second way. `fetch_files` uses the same transfers, retries and mirrors as `get`, calls `done` once per file in completion order, and does not consult the cache. `Fetcher` makes the same offer without reading a manifest, for tools such as a verifier. A change that broke one of those promises could leave the key-based checks passing, so I want them pinned against the real server too.

The set-up I need is already in the suite. `shard_of` gives the relative path of a key's shard in either layout, and `Published` gives the folder and its URL. The layout parameter then runs each new check twice, once for flat and once for catalog. I therefore extend the existing damage, mirror and cache tests where the site is already in the right state, and add one new test for the undamaged case. Separate copies of the three scenarios would cost more set-up and could drift from the key-based versions.

The callback order needs care. `fetch_files` reports results in completion order, so a test that appended them to a vector would depend on timing as soon as it asked for two files. I add a small helper, `fetch_in_order`, which stores each result at the index it is reported with. It is a template over the source, because `Distribution` and `Fetcher` share the call but no base class.

The same helper checks the once-per-file promise. It counts calls per index and expects exactly one for each file, so a file reported twice or not at all fails the test. Every slot starts as an `Io` error with the text "not reported", so the returned vector always has one entry per file and an unreported file reads as a failure instead of an empty success. The index is checked with `ASSERT_LT`, which is allowed there because the callback returns void.

A second helper, `file_spec`, builds the request from a path, a label and the expected body, taking the size and the full SHA-256 from that body. Using the full digest in both layouts is sound, because `digest_hex` is a prefix that the body's digest must start with, and 64 digits are simply the longest such prefix. It also means that the tests compare against the source record and not against what the manifest claims.

The new test asks for the shard of `records[5]` and for `boot.qra` in one call, first through an opened `Distribution` and then through a `Fetcher` on the same URL. Both must return the exact bytes, and the shard's `url` must be the site URL followed by the shard path. Two files are enough to exercise the indexing without repeating a sweep over all the records.

Sizes deserve their own checks, because a wrong size alongside a digest could be caught by either. I therefore leave the digest empty and use `boot.qra`, which the test first asserts is not empty, so that subtracting one from its size is safe. If the file were 1000 bytes long, a stated size of 999 must give `TooLarge`, since the body passes the size and is cut off, while 1001 must give `SizeMismatch`, since the body is complete but short. With no size, a limit of 999 must give `TooLarge` and a limit of 1000 must succeed, which fixes the limit as inclusive.

In the damage test, the flipped shard and the removed one are requested again by path, before the boot pack is damaged. The first must fail with `DigestMismatch` and the second with `NotFound`, which is the kind documented for a 404. I check that each message contains the label and the full URL, and I do not compare the whole text. The header promises that the label names the file in errors, but it does not spell out the exact layout of the message for this call, and the key-based checks already fix the wording for `get_many`.

For the mirror, I create a `Fetcher` with the same `options` as the distribution. While only the primary lacks the shard, the bytes must come from `mirror.url() + shard`. After the mirror's copy is removed as well, the same request must fail with a message that contains both URLs. Reusing one `Fetcher` for both steps also shows that its earlier success does not hide the later loss. I leave the kind of that last error unchecked, because the documentation does not say which kind applies when several roots fail.

The cache check has to go at the end of its test. At that point the damaged entry has been fetched again and `count_requests(request)` is 2. Asking for the shard by path must return the right body and bring the count to 3. If `fetch_files` started to read from the cache, the count would stay at 2 and the test would fail. Placing the check any earlier would have forced me to change the existing expected count, and I want every present check to keep its value.

Only tests change, so callers of the library notice nothing. The one new include is `<expected>`, for the result type that the helper names, and the opening comment now says that the file covers paths as well as keys. None of the failures I provoke is one the client retries on the same server: wrong digests, wrong sizes and 404 answers are final there. The new checks therefore should not add backoff delays to the run.

@@ -1,9 +1,10 @@
 // The client against nginx serving distributions written by dat-shard:
 // every record of the sample set, damaged files, a fallback mirror and the
-// local cache.
+// local cache, asked for by shard key and by root-relative path.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <set>
 
@@ -166,6 +167,67 @@
   }
   ADD_FAILURE() << key << " not found";
   return {};
+}
+
+// A request for the file at `path`, which must hold exactly `body`.
+client::FileSpec file_spec(const std::string& path, const std::string& label, const std::vector<uint8_t>& body) {
+  return {path, label, body.size(), manifest::sha256_hex(body), 0};
+}
+
+using FileResult = std::expected<client::FileBody, client::ClientError>;
+
+// fetch_files of a Distribution or a Fetcher, with the results in the order of `files` instead of
+// completion order. Every file must be reported exactly once.
+template <typename Source>
+std::vector<FileResult> fetch_in_order(Source& source, const std::vector<client::FileSpec>& files) {
+  const FileResult unreported = std::unexpected(client::ClientError(client::ClientError::Kind::Io, "not reported"));
+  std::vector<FileResult> results(files.size(), unreported);
+  std::vector<int> calls(files.size(), 0);
+  source.fetch_files(files, [&](size_t index, FileResult result) {
+    ASSERT_LT(index, files.size());
+    ++calls[index];
+    results[index] = std::move(result);
+  });
+  EXPECT_EQ(calls, std::vector<int>(files.size(), 1));
+  return results;
+}
+
+TEST_P(LayoutTest, FilesAskedForByPathEqualTheSource) {
+  Published site("files-" + GetParam());
+  ASSERT_NO_FATAL_FAILURE(shard_distribution(sample_archive(), site.dir(), GetParam()));
+  const auto records = source_records();
+  const std::string shard = shard_of(site.dir(), records[5].key);
+  const auto boot = read_bytes(site.dir() / "boot.qra");
+  ASSERT_FALSE(boot.empty());
+  const std::vector<client::FileSpec> files = {file_spec(shard, records[5].key, records[5].body),
+                                               file_spec("boot.qra", "boot.qra", boot)};
+
+  auto dist = client::Distribution::open(site.url());
+  ASSERT_TRUE(dist) << dist.error().to_string();
+  auto fetcher = client::Fetcher::create(site.url());
+  ASSERT_TRUE(fetcher) << fetcher.error().to_string();
+  for (const auto& results : {fetch_in_order(*dist, files), fetch_in_order(*fetcher, files)}) {
+    ASSERT_TRUE(results[0]) << results[0].error().to_string();
+    EXPECT_EQ(results[0]->bytes, records[5].body);
+    EXPECT_EQ(results[0]->url, site.url() + shard);
+    ASSERT_TRUE(results[1]) << results[1].error().to_string();
+    EXPECT_EQ(results[1]->bytes, boot);
+  }
+
+  // Without a digest the length alone decides: a stated size is exact, a limit is inclusive.
+  const uint64_t size = boot.size();
+  const std::vector<client::FileSpec> sized = {{"boot.qra", "boot.qra", size - 1, "", 0},
+                                               {"boot.qra", "boot.qra", size + 1, "", 0},
+                                               {"boot.qra", "boot.qra", std::nullopt, "", size - 1},
+                                               {"boot.qra", "boot.qra", std::nullopt, "", size}};
+  const auto checked = fetch_in_order(*fetcher, sized);
+  ASSERT_FALSE(checked[0]);
+  EXPECT_EQ(checked[0].error().kind(), client::ClientError::Kind::TooLarge);
+  ASSERT_FALSE(checked[1]);
+  EXPECT_EQ(checked[1].error().kind(), client::ClientError::Kind::SizeMismatch);
+  ASSERT_FALSE(checked[2]);
+  EXPECT_EQ(checked[2].error().kind(), client::ClientError::Kind::TooLarge);
+  EXPECT_TRUE(checked[3]) << checked[3].error().to_string();
 }
 
 TEST_P(LayoutTest, DamagedFilesOnTheServerAreNamed) {
@@ -202,6 +264,18 @@
   EXPECT_EQ(results[1].error().to_string(), gone_key + ": " + site.url() + gone + ": HTTP 404");
   // The other failures in the batch do not stop an undamaged key.
   EXPECT_TRUE(results[2]) << results[2].error().to_string();
+
+  // Asked for by path, the same two files fail too, named by label and URL.
+  const auto by_path =
+      fetch_in_order(*dist, {file_spec(shard, key, records[3].body), file_spec(gone, gone_key, records[4].body)});
+  ASSERT_FALSE(by_path[0]);
+  EXPECT_EQ(by_path[0].error().kind(), client::ClientError::Kind::DigestMismatch);
+  EXPECT_NE(by_path[0].error().to_string().find(key), std::string::npos);
+  EXPECT_NE(by_path[0].error().to_string().find(site.url() + shard), std::string::npos);
+  ASSERT_FALSE(by_path[1]);
+  EXPECT_EQ(by_path[1].error().kind(), client::ClientError::Kind::NotFound);
+  EXPECT_NE(by_path[1].error().to_string().find(gone_key), std::string::npos);
+  EXPECT_NE(by_path[1].error().to_string().find(site.url() + gone), std::string::npos);
 
   // A damaged boot pack and (catalog layout) a damaged catalog.
   auto boot = read_bytes(site.dir() / "boot.qra");
@@ -258,6 +332,15 @@
   // Keys the primary still has are served by it: the mirror is tried only after a failure.
   EXPECT_TRUE(other->url.starts_with(primary.url()));
 
+  // A Fetcher with the same mirror finds the file there as well.
+  auto fetcher = client::Fetcher::create(primary.url(), options);
+  ASSERT_TRUE(fetcher) << fetcher.error().to_string();
+  const std::vector<client::FileSpec> files = {file_spec(shard, key, records[7].body)};
+  const auto served = fetch_in_order(*fetcher, files);
+  ASSERT_TRUE(served[0]) << served[0].error().to_string();
+  EXPECT_EQ(served[0]->bytes, records[7].body);
+  EXPECT_EQ(served[0]->url, mirror.url() + shard);
+
   // Gone from both: the error names both places.
   fs::remove(mirror.dir() / shard);
   auto none = dist->get(key);
@@ -265,6 +348,10 @@
   // Failures from each root are joined with "; " in the order the roots were tried.
   EXPECT_EQ(none.error().to_string(),
             key + ": " + primary.url() + shard + ": HTTP 404; " + mirror.url() + shard + ": HTTP 404");
+  const auto lost = fetch_in_order(*fetcher, files);
+  ASSERT_FALSE(lost[0]);
+  EXPECT_NE(lost[0].error().to_string().find(primary.url() + shard), std::string::npos);
+  EXPECT_NE(lost[0].error().to_string().find(mirror.url() + shard), std::string::npos);
 }
 
 TEST_P(LayoutTest, CacheHitMakesNoRequest) {
@@ -310,6 +397,12 @@
   EXPECT_EQ(got->body, records[11].body);
   // The damaged entry costs a second request, and the body is still correct.
   EXPECT_EQ(count_requests(request), 2u);
+
+  // Asked for by path, the shard comes from the server although the cache holds it.
+  const auto by_path = fetch_in_order(*dist, {file_spec(shard, key, records[11].body)});
+  ASSERT_TRUE(by_path[0]) << by_path[0].error().to_string();
+  EXPECT_EQ(by_path[0]->bytes, records[11].body);
+  EXPECT_EQ(count_requests(request), 3u);
   fs::remove_all(cache);
 }
 
